The code that reads the version, transporter count, map header, secondary map count, start positions and map seeds repeats the same short-read check and "Read error." failure at every one of those reads. Writing the header, secondary map count, start positions, seeds and the bytes after the maps repeats its own write-and-check in the same way. A check forgotten in a future step would go unnoticed. Please state each rule once and have these steps share it. Messages, failure kinds, the order of reads and writes, and the bytes written must stay exactly as they are.

The loading steps all follow one pattern. Each calls `readWhole`, tests the bool it returns, and calls `failEndsEarly("Read error.")` when the bool is false. The version, the transporter count, the 14-byte `MapHeader`, the secondary map count, the `StartPositions` record and the per-map seed are all read this way. No call does anything else with a false result, so the bool offers a choice that none of these callers uses.

The weakness is that the check is the caller's duty. `readWhole` is a plain bool function without `[[nodiscard]]`, so a new step that calls it and ignores the result would compile and carry on with a partly filled value. A function that throws by itself removes that possibility. It also leaves the "Read error." text in far fewer places, which matters because callers and tests may compare the message.

Two of the reads in `loadMapHeaderOffset` are also preceded by a `seekg` with its own `in.fail()` test and the same failure. In both cases the seek serves only the read that comes next. Position, check, read and check are therefore really one operation, and it is written out in full for the version and again for the transporter count.

`loadMapHeader` and `loadStartPositions` share a longer sequence. Each allocates a value-initialised record through `newObjectOrNull`, fails with "Insufficient Memory." on null, fills the record from the stream, and only then releases it into the member. Apart from the type and the member, the two sequences are identical, so a small template over the record type covers both.

On the writing side, the pattern is `out.write` followed by `if (out.fail())` and `fail` with a text. It appears twice in `saveMapHeader`, once in `saveStartPositions`, once in `saveMapSpecificSeed`, and twice in `saveOpenedFile` for the bytes after the terrain and after the maps. The only real difference is the message: "Write Error." for the records and "Failure writing post-Map data." for the trailing bytes. The message therefore has to be a parameter.

I add four functions to the unnamed namespace: `readRecord`, `readRecordAt`, `readNewRecord` and `writeBlock`. They have to come after `fail` and `failEndsEarly`, because they call them, so I place them at the end of that namespace. `readWhole` goes away, since `readRecord` takes over its byte count test and no read would call it any more. Keeping it as a layer with a single caller would only add a name to look up.

I considered making these private members of `Civ2SavedGame`, but that would change the class declaration for functions that need nothing from the object. I also considered a generic reader that takes the failure text as a parameter, to mirror `writeBlock`. All the reads here fail with the same text and the same `ENDS_EARLY` kind, so such a parameter would always receive one value. The asymmetry between reading and writing reflects what the steps actually do.

The message parameter of `writeBlock` is a `const char*` rather than a `const std::string&`. With a string reference, each successful write would first build a string, and "Failure writing post-Map data." is probably long enough to need heap memory. The program has out-of-memory tests, and a new allocation on the success path could shift what they observe. With a plain pointer, the string is built only after a write has failed, which is when the present code builds it.

Timing matters for `errno` as well. The documented contract of `saveTo` is that a refused write reports the `errno` left by the failed write. `writeBlock` makes no call between `out.write` and the `out.fail()` test, and then calls `fail` just as the present lines do. The reason that reaches the caller should therefore be the same one as today.

Replacing a record only on success is the other behaviour to protect. The header comment promises that a short header leaves the previous one in place, and likewise for the start positions. `readNewRecord` keeps the new object in a `SmartPointer` until the read succeeds and releases it on return. The assignment to `map_header` or `start_positions` therefore runs only when nothing was thrown. On a throw the holder frees the new object and the member is untouched, exactly as now.

Take a stream of 11 bytes as a first example. `VERSION_OFFSET` is 10 and the version is two bytes long. At present the seek to 10 succeeds, the read delivers one byte, `readWhole` compares 1 with 2 and returns false, and `failEndsEarly` throws a `Civ2Failure` of kind `ENDS_EARLY` saying "Read error.". With `readRecordAt` the seek also succeeds, `readRecord` sees a `gcount()` of 1 against a size of 2, and it throws the same type, kind and text.

For a second example, call `loadMapHeader` on a stream with 10 bytes left while a header is already held. The present code gets 10 bytes instead of 14, throws "Read error." and never reaches `releaseControl`. The new code gets the same 10 bytes inside `readNewRecord`, throws the same failure, and `map_header` still points to the old record. Writing behaves alike: `saveMapSpecificSeed` on a stream that has already failed throws "Write Error." before and after.

Some nearby checks stay where they are because they say something different. The test on `post_map_size` and `post_map_data` in `saveOpenedFile` is about the object's state, not the stream, so it remains in front of the write. The flush at the end of that function writes no block and keeps its own check. The "Cannot Save: No map loaded." test in `saveStartPositions` also stays ahead of its write. The transporter count still starts at 0 and is still read with `TRANSPORTER_COUNT_SIZE`, so the offset computed from it does not change.

The public steps keep their signatures, which matters because the map transfer code calls `saveMapHeader` and `loadMapHeader` on streams of its own. A test should pin down the message and the `ENDS_EARLY` kind for a stream cut inside the version, the header, the start positions and a seed, and confirm that the previous header survives a short one. For writing, a stream already in a failed state should give "Write Error." from each of the three save steps. A round trip of a map-only file with its trailing bytes kept, compared byte for byte, covers the success path.

@@ -29,13 +29,6 @@
 const std::streamsize TRANSPORTER_COUNT_SIZE = 4;
 const unsigned short MAX_SECONDARY_MAPS = 0xffff;
 
-// Reads exactly size bytes into destination; false when fewer arrive.
-bool readWhole(std::istream& in, void* destination, std::streamsize size)
-{
-    in.read(static_cast<char*>(destination), size);
-    return in.gcount() == size;
-}
-
 [[noreturn]] void fail(const std::string& message)
 {
     throw std::runtime_error(message);
@@ -60,6 +53,44 @@
     if (const Civ2Failure* failure = dynamic_cast<const Civ2Failure*>(&error))
         throw Civ2Failure(failure->kind(), prefix + failure->what(), failure->systemError());
     fail(prefix + error.what());
+}
+
+// Reads exactly size bytes into destination; fewer are the failure of a file
+// that ends early.
+void readRecord(std::istream& in, void* destination, std::streamsize size)
+{
+    in.read(static_cast<char*>(destination), size);
+    if (in.gcount() != size)
+        failEndsEarly("Read error.");
+}
+
+// Moves in to position and reads there as readRecord does.
+void readRecordAt(std::istream& in, std::streampos position, void* destination, std::streamsize size)
+{
+    in.seekg(position);
+    if (in.fail())
+        failEndsEarly("Read error.");
+    readRecord(in, destination, size);
+}
+
+// Reads one whole record into a new object, which the caller owns.
+template <class Record>
+Record* readNewRecord(std::istream& in)
+{
+    MorvelUtil::SmartPointer<Record, false> record(MorvelUtil::newObjectOrNull<Record>());
+    if (record.isNull())
+        fail("Insufficient Memory.");
+    readRecord(in, record.get(), sizeof(Record));
+    return record.releaseControl();
+}
+
+// Writes size bytes from source in one write; fails with message, built into
+// a string only then, when out has failed.
+void writeBlock(std::ostream& out, const void* source, std::streamsize size, const char* message)
+{
+    out.write(static_cast<const char*>(source), size);
+    if (out.fail())
+        fail(message);
 }
 
 } // namespace
@@ -201,11 +232,7 @@
 
 void Civ2SavedGame::loadMapHeaderOffset(std::istream& in)
 {
-    in.seekg(Civ2Editions::VERSION_OFFSET);
-    if (in.fail())
-        failEndsEarly("Read error.");
-    if (!readWhole(in, &version, sizeof(version)))
-        failEndsEarly("Read error.");
+    readRecordAt(in, Civ2Editions::VERSION_OFFSET, &version, sizeof(version));
 
     const Civ2Editions::Edition* edition = readEdition();
     if (edition == nullptr)
@@ -217,12 +244,8 @@
     }
 
     const std::int32_t transportersOffset = edition->transportersOffset;
-    in.seekg(transportersOffset);
-    if (in.fail())
-        failEndsEarly("Read error.");
     std::uint32_t transporterCount = 0;
-    if (!readWhole(in, &transporterCount, TRANSPORTER_COUNT_SIZE))
-        failEndsEarly("Read error.");
+    readRecordAt(in, transportersOffset, &transporterCount, TRANSPORTER_COUNT_SIZE);
     // The count is untrusted: computed wide, a header position past what a
     // 32-bit offset holds is kept at the largest one, which no file reaches,
     // so reading the pre-map block fails on the file's size.
@@ -233,17 +256,11 @@
 
 void Civ2SavedGame::loadMapHeader(std::istream& in)
 {
-    MorvelUtil::SmartPointer<MapHeader, false> header(MorvelUtil::newObjectOrNull<MapHeader>());
-    if (header.isNull())
-        fail("Insufficient Memory.");
-    if (!readWhole(in, header.get(), sizeof(MapHeader)))
-        failEndsEarly("Read error.");
-    map_header = header.releaseControl();
+    map_header = readNewRecord<MapHeader>(in);
 
     if (supportsMultiMaps()) {
         unsigned short secondaryMaps = 0;
-        if (!readWhole(in, &secondaryMaps, sizeof(secondaryMaps)))
-            failEndsEarly("Read error.");
+        readRecord(in, &secondaryMaps, sizeof(secondaryMaps));
         num_secondary_maps = secondaryMaps;
     }
 
@@ -261,20 +278,14 @@
 
 void Civ2SavedGame::loadStartPositions(std::istream& in)
 {
-    MorvelUtil::SmartPointer<StartPositions, false> positions(MorvelUtil::newObjectOrNull<StartPositions>());
-    if (positions.isNull())
-        fail("Insufficient Memory.");
-    if (!readWhole(in, positions.get(), sizeof(StartPositions)))
-        failEndsEarly("Read error.");
-    start_positions = positions.releaseControl();
+    start_positions = readNewRecord<StartPositions>(in);
     MorvelUtil::LogOutput::log(DEBUG) << "Loaded start positions." << std::endl;
 }
 
 unsigned short Civ2SavedGame::loadMapSpecificSeed(std::istream& in)
 {
     unsigned short seed = 0;
-    if (!readWhole(in, &seed, sizeof(seed)))
-        failEndsEarly("Read error.");
+    readRecord(in, &seed, sizeof(seed));
     return seed;
 }
 
@@ -451,17 +462,12 @@
         if (!map_only && supportsMultiMaps())
             saveMapSpecificSeed(out, map->getSeed());
     }
-    if (map_only && after_terrain_size > 0) {
-        out.write(after_terrain_data.get(), after_terrain_size);
-        if (out.fail())
-            fail("Failure writing post-Map data.");
-    }
+    if (map_only && after_terrain_size > 0)
+        writeBlock(out, after_terrain_data.get(), after_terrain_size, "Failure writing post-Map data.");
     if (!map_only) {
         if (post_map_size < 0 || (post_map_size > 0 && post_map_data.isNull()))
             fail("Failure writing post-Map data.");
-        out.write(post_map_data.get(), post_map_size);
-        if (out.fail())
-            fail("Failure writing post-Map data.");
+        writeBlock(out, post_map_data.get(), post_map_size, "Failure writing post-Map data.");
     }
     // A failure that shows only when the file is flushed is still a failure.
     out.flush();
@@ -473,14 +479,9 @@
 {
     if (map_header.isNull())
         fail("Cannot Save: No map loaded.");
-    out.write(reinterpret_cast<const char*>(map_header.get()), sizeof(MapHeader));
-    if (out.fail())
-        fail("Write Error.");
-    if (supportsMultiMaps()) {
-        out.write(reinterpret_cast<const char*>(&num_secondary_maps), sizeof(num_secondary_maps));
-        if (out.fail())
-            fail("Write Error.");
-    }
+    writeBlock(out, map_header.get(), sizeof(MapHeader), "Write Error.");
+    if (supportsMultiMaps())
+        writeBlock(out, &num_secondary_maps, sizeof(num_secondary_maps), "Write Error.");
     MorvelUtil::LogOutput::log(DEBUG) << "Wrote header." << std::endl;
 }
 
@@ -488,17 +489,13 @@
 {
     if (start_positions.isNull())
         fail("Cannot Save: No map loaded.");
-    out.write(reinterpret_cast<const char*>(start_positions.get()), sizeof(StartPositions));
-    if (out.fail())
-        fail("Write Error.");
+    writeBlock(out, start_positions.get(), sizeof(StartPositions), "Write Error.");
     MorvelUtil::LogOutput::log(DEBUG) << "Wrote starting positions." << std::endl;
 }
 
 void Civ2SavedGame::saveMapSpecificSeed(std::ostream& out, unsigned short seed)
 {
-    out.write(reinterpret_cast<const char*>(&seed), sizeof(seed));
-    if (out.fail())
-        fail("Write Error.");
+    writeBlock(out, &seed, sizeof(seed), "Write Error.");
 }
 
 // ---------------------------------------------------------------------------
